When SpellerTerminate cannot write back one list, it gives up on every list after it in the table. If that failure persists, for example with an unwritable user lexicon, retrying never helps, and the later lists' words are lost. One failing list should not keep the others from being saved. The call should still return the first failure's code and keep the session for a retry.

SpellerTerminate sets live to 0, then walks the dictionaries table and calls CloseList on each list that is neither null nor TypeClosed. At the first nonzero result it returns FailedCloseCode immediately, so the lists at higher indexes are not attempted in that call. The comment above the function says that a later call can retry from the failed list on. That works for a transient failure, but with a persistent one each retry skips the lists that are already closed, reaches the same failing list and returns there again. The lists behind it are therefore never written back, although nothing is wrong with them.

Suppose dictionaryCount is 3, all three lists have typeWord 0x42, and the close of index 1 fails every time. Today the first call closes index 0, fails at index 1 and returns, so index 2 still has typeWord 0x42 and has not been written. A second call skips index 0 and stops at index 1 again. With the new behaviour, the first call also closes index 2 and sets its typeWord to 0x00. It returns the code for index 1, and a second call attempts only index 1.

The remedy is to finish the walk and remember the failure instead of returning from inside the loop. I move the walk into a helper, CloseOpenLists, so that SpellerTerminate only has to decide whether to free the session. Freeing the session despite a failure would also end the endless retries, but it would discard the words of the failed list, and the header promises that the session is kept for another call. When several lists fail, the helper returns the code of the first in table order, which is also the code the host gets today. The helper uses ErrorNone to mean that nothing has failed yet. This is safe as long as FailedCloseCode never returns 0, and its kind is probably ErrorMainLexicon or ErrorUserLexicon, both of which are nonzero.

One consequence is visible to a host that keeps using the session after a failed call. Lists behind the failing one are now closed, whereas today they stay open, and a later SpellerTerminate will skip them. Lists in front of the failing one are already treated this way, so the rule becomes uniform: after a failed call, only the lists that failed remain to be written. The null check on spellerId, the table order and the handling of live stay as they are, and the comment about retrying has to describe the new rule.

A test should use a session whose middle list fails to close. It should check that the list after it is closed in the same call, that the return value belongs to the failing list, and that a second call closes only that list once it can succeed. A second case with two failing lists should pin down that the lower index determines the code.

@@ -29,6 +29,23 @@
   return (closeResult & kCloseResultHighByte) | kind;
 }
 
+// Closes every list still open, in table order. One that fails stays open and
+// does not hold back those after it; the first failure's code is returned.
+std::uint32_t CloseOpenLists(spellsession* session, std::uint32_t flag) {
+  std::uint32_t firstFailure = ErrorNone;
+  for (std::uint16_t i = 0; i < session->dictionaryCount; ++i) {
+    dictionary* list = session->dictionaries[i];
+    if (!list || list->typeWord == TypeClosed) continue;
+    const std::uint32_t result = CloseList(session, i, flag);
+    if (result == 0) {
+      list->typeWord = TypeClosed;
+    } else if (firstFailure == ErrorNone) {
+      firstFailure = FailedCloseCode(result, list->typeWord);
+    }
+  }
+  return firstFailure;
+}
+
 // The session owns its lists: both were made with new.
 void FreeSession(spellsession* session) {
   for (std::uint16_t i = 0; i < session->dictionaryCount; ++i) delete session->dictionaries[i];
@@ -39,18 +56,14 @@
 
 extern "C" {
 
-// Lists are written back in table order; at the first that fails the session
-// is kept, so that a later call can retry from that list on.
+// All open lists are written back in table order, even past one that fails.
+// After a failure the session is kept, so that a later call can retry the
+// lists that failed.
 std::uint32_t SPELLER_CALL SpellerTerminate(spellsession* spellerId, std::uint32_t flag) {
   if (!spellerId) return ErrorNone;
   spellerId->live = 0;
-  for (std::uint16_t i = 0; i < spellerId->dictionaryCount; ++i) {
-    dictionary* list = spellerId->dictionaries[i];
-    if (!list || list->typeWord == TypeClosed) continue;
-    const std::uint32_t result = CloseList(spellerId, i, flag);
-    if (result != 0) return FailedCloseCode(result, list->typeWord);
-    list->typeWord = TypeClosed;
-  }
+  const std::uint32_t failure = CloseOpenLists(spellerId, flag);
+  if (failure != ErrorNone) return failure;
   FreeSession(spellerId);
   return ErrorNone;
 }
